When an edit of the text, or ReplaceRows, fails partway with an exception, the row list stays stuck inside an open update, so attached editors stop hearing about later changes. A failed edit also leaves an unfinished step in the undo history. The error should still reach the caller, but the update must be closed, and no undo step may survive that no longer matches the rows.

RecordChange opens an update, asks FUndoObj for a new record, runs ApplyChange, fills the record from the result and then calls EndUpdate. ReplaceRows has the same shape: BeginUpdate, ReplaceItems, a loop that copies scan texts and row data, EndUpdate. Both assume that nothing in between throws. However, both build strings and row chunks, so std::bad_alloc is possible. ApplyChange also brings the start states up to date through whatever TRowStates is installed, and that object can throw as well.

Take a list with UpdateCount 0 and an edit during which ApplyChange throws. Today the exception skips EndUpdate, so UpdateCount stays at 1. Every later update is then nested inside one that never ends, and the watchers are not told of it. The record made by NewRecord also stays in the undo list with its defaults: StartRow -1, Offset 0, NewLength 0 and an empty Text. CanUndo therefore answers true for a step that points at no row. With the change, the same failure leaves UpdateCount at 0 and CanUndo false, and the caller still receives the same exception. Likewise, if SetScanText throws on the second of three source rows in ReplaceRows, UpdateCount goes back to 0 instead of staying at 1.

I wrap the work between BeginUpdate and EndUpdate in a try block whose handler closes the update and rethrows. A scope object that calls EndUpdate in its destructor would be shorter to use, but EndUpdate notifies the editors, and an exception from a listener inside a destructor would terminate the program. With an explicit handler, the normal path keeps its plain EndUpdate call, and an exception from there propagates as it does now. Because only the update opened here is closed, an outer update held by the caller is unaffected.

For the history, removing just the unfinished record is not enough. TEditorUndoObj offers no way to drop a single record, and ApplyChange may already have replaced rows when it fails. The older records locate their bytes by row and offset, so they can no longer be trusted either. Calling Clear on the history is the safe choice. The cost is that a failure before any row has changed also loses the history, which I accept for such a rare case. ReplaceRows makes no undo record, so its handler leaves the history alone. Neither handler rolls the rows back: what was already replaced stays, and closing the update gives the editors the chance to bring their carets back inside the rows. LastUpdate probably still describes the previous change at that point, so it remains to be checked whether an editor repaints too little after a failure.

A test can install a TRowStates whose UpdateStates throws, call ReplaceText, and expect the exception, UpdateCount 0, and both CanUndo and CanRedo false. It should then restore the default states and check that the next edit notifies the watcher and can be undone. The ReplaceRows path is harder to provoke, since it probably needs a failing allocation.

@@ -109,14 +109,22 @@
 
 void TEditorScreenStrings::RecordChange(TTextPos start, TTextPos end, std::string_view inserted) {
   BeginUpdate();
-  // The record takes the active editor's caret before the change moves anything.
-  TUndoData& record = FUndoObj->NewRecord();
-  const TRowsWatcher* active = ActiveWatcher();
-  TAppliedChange applied = ApplyChange(start, end, inserted, active && active->CaretPos().Col == 0);
-  record.StartRow = applied.StartRow;
-  record.Offset = applied.Offset;
-  record.NewLength = applied.InsertedLength;
-  record.Text = std::move(applied.Removed);
+  try {
+    // The record takes the active editor's caret before the change moves anything.
+    TUndoData& record = FUndoObj->NewRecord();
+    const TRowsWatcher* active = ActiveWatcher();
+    TAppliedChange applied = ApplyChange(start, end, inserted, active && active->CaretPos().Col == 0);
+    record.StartRow = applied.StartRow;
+    record.Offset = applied.Offset;
+    record.NewLength = applied.InsertedLength;
+    record.Text = std::move(applied.Removed);
+  } catch (...) {
+    // The new record is unfinished, and the rows may have changed under the older ones: none can be
+    // put back any more.
+    FUndoObj->Clear();
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -213,10 +221,15 @@
   if (startRow < 0 || startRow > count || rowCount < 0) return;
   rowCount = std::min(rowCount, count - startRow);
   BeginUpdate();
-  ReplaceItems(startRow, rowCount, source.Rows());
-  for (int i = 0; i < source.Count(); ++i) {
-    if (!source.ScanText(i).empty()) SetScanText(startRow + i, source.ScanText(i));
-    if (source.RowData(i) != 0) SetRowData(startRow + i, source.RowData(i));
+  try {
+    ReplaceItems(startRow, rowCount, source.Rows());
+    for (int i = 0; i < source.Count(); ++i) {
+      if (!source.ScanText(i).empty()) SetScanText(startRow + i, source.ScanText(i));
+      if (source.RowData(i) != 0) SetRowData(startRow + i, source.RowData(i));
+    }
+  } catch (...) {
+    EndUpdate();  // an update left open would silence the editors for good
+    throw;
   }
   EndUpdate();
 }
